The two drawing tests that read a picture file build their PNG by hand. If the save check fails, they stop before freeing the surface and removing the file. Building a picture costs so much code that several uses of picture files are not checked here: a button's pressed and disabled pictures, colour and tint over a picture, a canvas group fading a picture, inline sprites backed by a file, and regions chosen by row as well as column. Please make small test pictures cheap to declare, have them cleaned up however the test ends, and cover those uses.

The two tests that need a picture file each do the same work by hand. They join `::testing::TempDir()` with a file name, create an RGBA32 surface, write pixels through a cast to `Uint32*`, save with `IMG_SavePNG`, free the surface, and then set the path on a `UiSprite`. The last statement of each test is `std::remove(path.c_str())`.

The cleanup has a hole. `ASSERT_EQ(IMG_SavePNG(file, path.c_str()), 0)` returns from the test body when it fails, and both `SDL_FreeSurface(file)` and the `std::remove` call come after it. A failed save therefore leaks the surface and can leave a partly written file in the temporary folder. The `EXPECT_` checks further down do not return, so the save check is the statement that matters here.

The larger cost is coverage. About seven lines of setup for a picture of two pixels make it tempting to test with flat colours instead. `Button` has `pressedSprite` and `disabledSprite`, `Image` documents that its picture is multiplied by `color` and `tint`, and an inline sprite can have a `path`. Each of these deserves a check on real pixels, and each needs a file.

I want an object whose lifetime is the lifetime of the file. A small class, `PictureFile`, writes the PNG in its constructor and removes it in its destructor, so any way out of the test body cleans up. Copying is deleted, because two owners would both try to remove the same path. A free function that returns a path would shorten the setup, but it would leave the removal at the end of each test, which is the weak part.

A constructor cannot use `ASSERT_EQ`, because the fatal assertion macros need a function returning void. The class therefore records whether the save succeeded, and the test asks with `ASSERT_TRUE(file.written())`. If the surface cannot be created, the constructor returns early and `written()` stays false. The surface is freed inside the constructor right after the save, whether or not the save worked, so the leak goes away as well.

Pixels are given as `Color` values, row by row, with the width stated and the height worked out from the count. The tests already compare against `RED`, `GREEN` and `WHITE`, so the same names now describe the file and the expectation. Each channel goes through `Byte` from the graphics header, which rounds to the nearest byte. For the half-transparent green, an alpha of `128 / 255.0f` becomes 128.5 after the half is added and is cut to 128, the same byte that is passed to `SDL_MapRGBA` today.

Row padding needs the same care as before. The fade test divides `pitch` by four to step to the row below, and the class keeps that rule. With a width of 2 and a pitch of 8 bytes, pixel 3 goes to index 1 * 2 + 1, which is 3. That is the same element as `px[row + 1]` in the present code. With a padded row the step grows and the formula still lands on the right pixel.

The class also hands out sprites. `Whole()` leaves the width at 0, which `UiSprite` defines as the whole file, and `Region` sets the four numbers. The region test then asks for `Region(1, 0, 1, 1)`, which gives the same fields as the present assignments, since `y` is already 0 by default. In the fade test, the opaque column becomes `Region(0, 0, 1, 2)` instead of a copy of the whole sprite that is then narrowed. The expectations in both tests stay as they are.

For the button I put three looks side by side in one file: white, red and green. `pressedColor` is 0.78 grey by default, and green multiplied by 0.78 is 0.22 away from `GREEN`, just outside the 0.2 that `Count` accepts. I do not want this test to depend on whether the look's colour is applied on top of a swapped picture, so both colours are set to white. The test goes through normal, pressed, released, disabled and enabled again, because a swapped picture that stays behind is as wrong as one that never appears. A host step follows the press and the release, as the existing button test already explains.

The colour test uses a white and a green pixel, with `color` at {0.5, 0.5, 1} and `tint` at {0.5, 1, 1}. White should come out as about {0.25, 0.5, 1}, and green should keep only a green of 0.5. If `tint` were ignored, the red over white would be 0.5, far outside the tolerance of 0.02. I read the pixels at the middle of each half, at 25 and 75 across, so the result does not depend on how the stretched picture treats the border between the two colours.

The group test sets 0.5 on the `CanvasGroup` and 0.5 on the image's own alpha, so green over black should be about 0.25. Either factor alone would give 0.5. Afterwards both go back to 1 and the whole square must count as `GREEN`. This matters because faded pictures may be drawn from kept copies, and a fade left in such a copy would show up there.

The inline sprite test uses a file with a red and a green pixel. The lookup first returns the red region, then a second lookup returns the green one for the same name. `TextBlock` documents that inline sprites are drawn over the text each frame, from the interface's lookup. The colour should therefore change on the next draw while `textRenders()` stays the same. The sprites keep the default magenta placeholder, which is counted neither as red nor as green, so a file that fails to load cannot pass the check.

The region test only uses the first row of its file, so a mistake in `y` would not show there. The new test takes four cells from a 2x2 file by `i % 2` and `i / 2`. For `i` equal to 3 that is the cell at (1, 1), which is blue, drawn from pixel 360 across. Each 100 by 100 square must be filled with its own colour alone, and the 20 pixel gap to its right must stay black.

File names have to differ from test to test, because tests may run at the same time in separate processes and would otherwise overwrite or remove each other's file. I state that in the class comment and give each test its own name. The file comment at the top also needs a small correction, since the removal no longer happens in the tests themselves. The standard headers for strings, vectors and shared pointers are included directly, because the class uses all three.

@@ -3,12 +3,15 @@
  * quarter of the reference layout, so an element's place and size in pixels are its canvas units
  * divided by four. For text the tests also watch a running total of renders, which tells a picture
  * made anew from one used again. Tests that need an image file write a small PNG to the temporary
- * folder and remove it at the end.
+ * folder through PictureFile, which removes it when the test ends, also after a failed check.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ui/slider.h"
 #include "test_colors.h"
@@ -24,6 +27,50 @@
 using testing_ui::RED;
 using testing_ui::GREEN;
 using testing_ui::WHITE;
+
+/// A small PNG in the temporary folder that exists as long as this object does. Each test gives its
+/// file a name of its own, as tests may run at the same time.
+class PictureFile {
+ public:
+  /// Writes `pixels` row by row, `width` of them to a row; written() tells whether that worked.
+  PictureFile(const std::string& name, int width, const std::vector<Color>& pixels)
+      : _path(::testing::TempDir() + name) {
+    int height = int(pixels.size()) / width;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return;
+    // The pitch is in bytes, and rows may be padded; dividing by the four bytes of a pixel gives the
+    // step to the row below.
+    int row = surface->pitch / 4;
+    auto* out = static_cast<Uint32*>(surface->pixels);
+    for (int i = 0; i < width * height; ++i) {
+      const Color& c = pixels[std::size_t(i)];
+      out[i / width * row + i % width] = SDL_MapRGBA(surface->format, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
+    }
+    _written = IMG_SavePNG(surface, _path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+  }
+  ~PictureFile() { std::remove(_path.c_str()); }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  bool written() const { return _written; }
+  /// A sprite that draws the entire file.
+  std::shared_ptr<UiSprite> Whole() const { return Region(0, 0, 0, 0); }
+  /// A sprite that draws a part of the file, in the file's pixels.
+  std::shared_ptr<UiSprite> Region(int x, int y, int width, int height) const {
+    auto sprite = std::make_shared<UiSprite>();
+    sprite->path = _path;
+    sprite->x = x;
+    sprite->y = y;
+    sprite->width = width;
+    sprite->height = height;
+    return sprite;
+  }
+
+ private:
+  std::string _path;
+  bool _written = false;
+};
 
 class UiDrawingTest : public ::testing::Test {
  protected:
@@ -60,6 +107,32 @@
   Draw();
   // Grey 0.78 at half alpha over black gives 0.39.
   EXPECT_NEAR(picture.At(350, 125).r, 0.78f * 0.5f, 0.02f) << "half-transparent grey over black";
+}
+
+TEST_F(UiDrawingTest, ButtonSwapsToItsPressedAndDisabledPictures) {
+  PictureFile file("ui_button_test.png", 3, {WHITE, RED, GREEN});
+  ASSERT_TRUE(file.written());
+  auto* button = ui.AddButton("Button", 400, 400, 400, 200, nullptr);
+  button->gameObject().GetComponent<Image>()->sprite = file.Region(0, 0, 1, 1);
+  button->pressedSprite = file.Region(1, 0, 1, 1);
+  button->disabledSprite = file.Region(2, 0, 1, 1);
+  // White looks, so that only the pictures can change the colour on the screen.
+  button->pressedColor = button->disabledColor = WHITE;
+  auto shown = [&](Color look) {
+    Draw();
+    return picture.Count(100, 100, 100, 50, look);
+  };
+  EXPECT_EQ(shown(WHITE), 100 * 50);
+  ui.host.Press({150, 125});
+  ui.host.Step();
+  EXPECT_EQ(shown(RED), 100 * 50) << "pressed";
+  ui.host.Release({150, 125});
+  ui.host.Step();
+  EXPECT_EQ(shown(WHITE), 100 * 50) << "released";
+  button->interactable = false;
+  EXPECT_EQ(shown(GREEN), 100 * 50) << "disabled";
+  button->interactable = true;
+  EXPECT_EQ(shown(WHITE), 100 * 50) << "enabled again";
 }
 
 TEST_F(UiDrawingTest, CanvasGroupAlphaFadesTheWholeSubtree) {
@@ -74,6 +147,22 @@
   group->alpha = 0;
   Draw();
   EXPECT_EQ(picture.At(50, 50), BLACK);
+}
+
+TEST_F(UiDrawingTest, CanvasGroupAlphaMultipliesWithAPicturesOwnFade) {
+  PictureFile file("ui_group_test.png", 1, {GREEN});
+  ASSERT_TRUE(file.written());
+  auto* panel = ui.AddElement("Panel", 0, 0, 1920, 1080);
+  auto* group = panel->AddComponent<CanvasGroup>();
+  auto* image = ui.AddElement("Child", 0, 0, 400, 400, panel)->AddComponent<Image>();
+  image->sprite = file.Whole();
+  group->alpha = image->color.a = 0.5f;
+  Draw();
+  EXPECT_NEAR(picture.At(50, 50).g, 0.25f, 0.02f);
+  // Back to full strength: no fade may be left behind in a kept picture.
+  group->alpha = image->color.a = 1;
+  Draw();
+  EXPECT_EQ(picture.Count(0, 0, 100, 100, GREEN), 100 * 100);
 }
 
 TEST_F(UiDrawingTest, TurnedImageIsDrawnThroughItsCorners) {
@@ -91,6 +180,23 @@
   // edge.
   EXPECT_EQ(picture.At(250 - 48, 150 - 48), BLACK) << "a corner of the upright square is outside the turned one";
   EXPECT_EQ(picture.At(250, 150 - 65), GREEN) << "a tip of the turned square";
+}
+
+TEST_F(UiDrawingTest, PictureIsMultipliedByTheImagesColourAndTint) {
+  PictureFile file("ui_tint_test.png", 2, {WHITE, GREEN});
+  ASSERT_TRUE(file.written());
+  auto* image = ui.AddElement("Icon", 0, 0, 400, 400)->AddComponent<Image>();
+  image->sprite = file.Whole();
+  image->color = {0.5f, 0.5f, 1, 1};
+  image->tint = {0.5f, 1, 1, 1};
+  Draw();
+  // Read in the middle of each half, away from the border between the two colours.
+  Color white = picture.At(25, 50), green = picture.At(75, 50);
+  EXPECT_NEAR(white.r, 0.25f, 0.02f) << "both colour and tint apply";
+  EXPECT_NEAR(white.g, 0.5f, 0.02f);
+  EXPECT_NEAR(white.b, 1, 0.02f);
+  EXPECT_NEAR(green.r, 0, 0.02f);
+  EXPECT_NEAR(green.g, 0.5f, 0.02f);
 }
 
 TEST_F(UiDrawingTest, SliderDrawsItsValueAsAProgressBar) {
@@ -167,6 +273,26 @@
   // last 50.
   EXPECT_EQ(picture.Count(0, 0, 100, 40, WHITE), 0);
   EXPECT_GT(picture.Count(150, 0, 50, 40, WHITE), 0);
+}
+
+TEST_F(UiDrawingTest, InlineSpritesDrawThePictureFileTheLookupGivesNow) {
+  PictureFile file("ui_inline_test.png", 2, {RED, GREEN});
+  ASSERT_TRUE(file.written());
+  auto* label = ui.AddElement("Price", 0, 0, 1600, 200)->AddComponent<Label>();
+  label->fontSize = 120;
+  label->text = "<sprite name=\"Gems\">";
+  // The sprites keep their magenta placeholder, which counts as neither red nor green.
+  UiSpritePtr red = file.Region(0, 0, 1, 1), green = file.Region(1, 0, 1, 1);
+  ui.ui().SetSpriteLookup([red](const std::string&) { return red; });
+  Draw();
+  EXPECT_GT(picture.Count(0, 0, 60, 40, RED), 200);
+  EXPECT_EQ(picture.Count(0, 0, 60, 40, GREEN), 0);
+  long renders = ui.ui().textRenders();
+  ui.ui().SetSpriteLookup([green](const std::string&) { return green; });
+  Draw();
+  EXPECT_GT(picture.Count(0, 0, 60, 40, GREEN), 200);
+  EXPECT_EQ(picture.Count(0, 0, 60, 40, RED), 0);
+  EXPECT_EQ(ui.ui().textRenders(), renders) << "sprites are drawn over the kept text";
 }
 
 TEST_F(UiDrawingTest, InlineSpritesDrawFromTheLookupOrAsPlaceholders) {
@@ -192,19 +318,11 @@
 
 TEST_F(UiDrawingTest, ImageDrawsARegionOfAPictureFile) {
   // A 2x1 picture: left half red, right half green; the sprite takes the green half.
-  std::string path = ::testing::TempDir() + "ui_sprite_test.png";
-  SDL_Surface* file = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
-  static_cast<Uint32*>(file->pixels)[0] = SDL_MapRGBA(file->format, 255, 0, 0, 255);
-  static_cast<Uint32*>(file->pixels)[1] = SDL_MapRGBA(file->format, 0, 255, 0, 255);
-  ASSERT_EQ(IMG_SavePNG(file, path.c_str()), 0);
-  SDL_FreeSurface(file);
-  auto sprite = std::make_shared<UiSprite>();
-  sprite->path = path;
+  PictureFile file("ui_sprite_test.png", 2, {RED, GREEN});
+  ASSERT_TRUE(file.written());
   // Selects the second column. Stretched to 100x100, it must be pure green up to its edges, with
   // no red drawn in from the neighbouring pixel.
-  sprite->x = 1;
-  sprite->width = 1;
-  sprite->height = 1;
+  auto sprite = file.Region(1, 0, 1, 1);
   auto* image = ui.AddElement("Icon", 0, 0, 400, 400)->AddComponent<Image>();
   image->sprite = sprite;
   Draw();
@@ -212,31 +330,32 @@
   image->color = {1, 1, 1, 0.5f};
   Draw();
   EXPECT_NEAR(picture.At(50, 50).g, 0.5f, 0.02f);
-  std::remove(path.c_str());
+}
+
+TEST_F(UiDrawingTest, RegionsOfOnePictureFileArePickedByColumnAndRow) {
+  const std::vector<Color> cells{RED, GREEN, WHITE, {0, 0, 1, 1}};
+  PictureFile file("ui_cells_test.png", 2, cells);
+  ASSERT_TRUE(file.written());
+  // Four squares of 100 pixels in a line, 20 pixels apart, each showing one pixel of the file.
+  for (int i = 0; i < 4; ++i) {
+    auto* image = ui.AddElement("Cell", 480 * float(i), 0, 400, 400)->AddComponent<Image>();
+    image->sprite = file.Region(i % 2, i / 2, 1, 1);
+  }
+  Draw();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(picture.Count(120 * i, 0, 100, 100, cells[std::size_t(i)]), 100 * 100) << "cell " << i;
+    EXPECT_EQ(picture.Count(120 * i + 100, 0, 20, 100, BLACK), 20 * 100) << "gap after cell " << i;
+  }
 }
 
 TEST_F(UiDrawingTest, FadedPicturesBlendAsTheirOwnAlphaTimesTheFade) {
-  // Left column opaque red; right column green at half alpha over fully transparent.
-  std::string path = ::testing::TempDir() + "ui_fade_test.png";
-  SDL_Surface* file = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-  auto* px = static_cast<Uint32*>(file->pixels);
-  // The pitch is in bytes, and rows may be padded; dividing by the four bytes of a pixel gives the
-  // step to the row below.
-  int row = file->pitch / 4;
-  px[0] = px[row] = SDL_MapRGBA(file->format, 255, 0, 0, 255);
-  px[1] = SDL_MapRGBA(file->format, 0, 255, 0, 128);
-  // Green with zero alpha: its colour must not show at all, so the grey is expected there
-  // unchanged.
-  px[row + 1] = SDL_MapRGBA(file->format, 0, 255, 0, 0);
-  ASSERT_EQ(IMG_SavePNG(file, path.c_str()), 0);
-  SDL_FreeSurface(file);
-  auto whole = std::make_shared<UiSprite>();
-  whole->path = path;
-  // Starts as a copy of the sprite that draws the entire file, then is narrowed to the left
-  // column, which is opaque throughout.
-  auto opaqueColumn = std::make_shared<UiSprite>(*whole);
-  opaqueColumn->width = 1;
-  opaqueColumn->height = 2;
+  // Left column opaque red; right column green at half alpha over fully transparent. The green with
+  // zero alpha must not show at all, so the grey is expected there unchanged.
+  PictureFile file("ui_fade_test.png", 2, {RED, {0, 1, 0, 128 / 255.0f}, RED, {0, 1, 0, 0}});
+  ASSERT_TRUE(file.written());
+  auto whole = file.Whole();
+  // The left column, which is opaque throughout.
+  auto opaqueColumn = file.Region(0, 0, 1, 2);
   auto* a = ui.AddElement("Whole", 0, 0, 800, 800)->AddComponent<Image>();
   a->sprite = whole;
   auto* b = ui.AddElement("Column", 1000, 0, 400, 800)->AddComponent<Image>();
@@ -260,7 +379,6 @@
     expect(150, 150, GREEN, 0, fade);
     expect(300, 100, RED, 1, fade);
   }
-  std::remove(path.c_str());
 }
 
 TEST_F(UiDrawingTest, APreparedHiddenSubtreeDrawsNothingButIsReadyForItsFirstFadedFrame) {
